The LID map goes wrong when it is used inside an open key-store transaction. A look-up there can return the pair from before a store made in the same transaction, or it can remember an uncommitted pair that outlives a rollback. Storing a pair can also be skipped because memory still holds it, although the transaction has replaced it. One batch has the same fault when a later pair restores what an earlier one changed. Look-ups inside a transaction should answer from that transaction's state and leave nothing in memory, and stores should take effect in the order given, so that memory and table agree.

The in-memory maps are meant to describe committed pairs. The comment in `PutManyLIDMappings` says so: the maps follow the table once the pairs are committed, and a rollback leaves them as they were. The store path keeps to this by delaying the change of the maps when it joins an outer transaction. The other code that touches the maps takes no account of such a transaction, and the faults come from there.

The first gap is in `getLIDMapping`. It consults `forward` before anything else, whatever the context carries. If P is remembered as having no LID and the transaction then stores L1/P, a look-up of P with the same transaction context finds the empty value and returns an empty `JID`. The table already has the row, but the query is never reached.

The second gap is the other half of the same function. Suppose memory has no entry for P, the transaction stores L1/P, and the caller looks P up before the commit. The query sees the uncommitted row, and the present lines write `forward[P] = L1` and `reverse[L1] = P`. If the transaction rolls back, the row is gone but both entries stay. Later look-ups answer L1, and a later store of L1/P is skipped because memory appears to hold it, so the pair doesn't reach the table at all. `GetManyLIDsForPNs` fills both maps in the same way from its row callback.

The third gap is in the store path, and it leaves wrong data behind. Say memory and table both have P paired with L1. Inside one transaction the caller stores L2/P and then L1/P. The first pair differs from memory and is written, while the change of the maps waits for the commit. The second call compares `it->second`, still L1, with `m.LID.User`, also L1, and skips the pair. `todo` is empty, the call reports success, and the commit keeps L2/P although L1/P was stored last.

A single batch can do this without any outer transaction. With P and L1 in memory, the batch L2/P, L1/P puts the first pair into `todo` and drops the second, so L2 wins. The `std::find` check has a similar flaw when memory is empty: for L1/P, L2/P, L1/P it drops the third pair as a repeat of the first, although the second has replaced it in between.

For look-ups, the simplest sound rule is that a context carrying a transaction of this store reads the table and leaves the maps alone. The transaction sees its own changes through the same connection, so the query gives the right answer without extra bookkeeping. For the example with the remembered absence, the new lines skip `forward`, read L1 and return it. For the rollback example they also return L1 inside the transaction but write no entry, so the first look-up after the rollback asks the table and finds no row.

I considered keeping the shortcut through memory and tracking which users the current transaction has touched. That needs state tied to the transaction, savepoints included, and the class has no place for it without a change to its declaration. Delaying the cache fill until after the commit is another option, but a pair read early in a transaction may have been replaced by the time it commits, so the result would depend on how the delayed work is ordered. Reading the table costs one small query per look-up, which I accept in exchange for a rule that is easy to check.

The test for a transaction has to come before the maps are consulted, and today a remembered answer needs no open database. I therefore use `Peek` on the shared handle, which gives null for a closed store and no error. Outside a transaction, a remembered answer is still given without an open handle, and the existing `Get` still reports a closed store when the table is needed. One visible difference follows inside a transaction: a look-up whose context has been cancelled now fails, because it runs a statement where memory used to answer.

In `GetManyLIDsForPNs` the whole list now goes to the query inside a transaction, since memory no longer thins it out. Repeated users matter more then, because one user may appear with several devices. The addresses are already grouped by user, so I add a user to `missing` only when its group is still empty. For 111:1 and 111:2 the query then carries 111 once, and the row still fills both results.

For stores, the filter must distinguish pairs whose users an earlier pair in the batch has named from pairs that are untouched so far. I keep the accepted pairs in order together with the latest partner of each user. If either user has been named, only the earlier pairs decide: the new pair is redundant when both directions already agree with it, and otherwise it is written. Checking both directions is necessary. After L1/P1 and L1/P2, the latest LID noted for P1 is still L1, but L1 now belongs to P2, so a further L1/P1 must go through. Memory is asked only about untouched users, and only when no transaction is joined.

I also considered reducing a batch to its final pairs. That changes the result, because each store also removes the phone number's former row. With L0/P1 in the table, the batch L1/P1, L1/P2 removes L0/P1 through its first pair; writing just the last pair would leave that row in place. So the sequence stays whole, and only pairs that would change nothing are dropped.

When a transaction is joined, memory can't tell whether a pair is already in place, yet storing a known pair again is probably common while messages are processed. Just before writing such a pair I read the phone number's current LID and skip the write if it matches. In the L2/P, L1/P example this read gives L2, which differs from L1, so the second store is written and the table ends with L1/P.

The locks keep their order. A look-up inside a transaction takes the connection lock and leaves `lidCacheLock_` alone, since it doesn't touch the maps; other look-ups that reach the table lock it for writing as before. One point still has to be checked: several joined stores each leave their own work for the commit, and the maps come out right only if that work runs in the order it was registered. That is probably how `AfterCommit` behaves, but a test should confirm it.

Tests should cover a store followed by a single and a bulk look-up in the same transaction, with P previously remembered as absent. They should roll a transaction back after such a look-up and check that P is unknown afterwards and can be stored again. They should store L2/P and then L1/P over an existing L1/P, once in a joined transaction and once as a plain batch, and expect L1 from both the table and later look-ups. The batch L1/P, L2/P, L1/P starting from empty maps should end with L1 as well.

@@ -4,11 +4,17 @@
  * the table pairs users and not devices. Stores filter the pairs, write the rest in one
  * transaction and update the maps after it commits. Work on the table takes the connection lock
  * and then lidCacheLock_ for writing, while answers from memory need just a shared lock.
+ * The maps describe committed pairs. A look-up whose context carries a transaction of the store
+ * therefore asks the table: it neither reads nor fills the maps, and takes only the connection
+ * lock.
  */
 #include "kolvanic/store/sqlstore/lidmap.h"
 
-#include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/log/context_logger.h"
 #include "platform/sql/query.h"
@@ -39,6 +45,52 @@
   return Error("invalid PutLIDMapping call " + lid.String() + "/" + pn.String());
 }
 
+// True when `ctx` carries a transaction of the store, whose own changes the maps do not know yet.
+// A closed store has none; the Get that comes before any query reports the closing.
+bool InStoreTxn(const Context& ctx, const SharedDB& shared) {
+  const auto db = shared.Peek();
+  return db && sql::InTxn(ctx, *db);
+}
+
+// The partner of `user` as the table has it now; empty when there is no row. Any other failure is
+// passed on.
+Result<std::string> ReadPartner(const Context& ctx, sql::Database& db, std::string_view query,
+                                const std::string& user) {
+  auto row = sql::QueryRow(
+      ctx, db, query, [](const sql::Statement& s) -> Result<std::string> { return s.ColumnText(0); }, user);
+  if (!row && platform::Is(row.error(), sql::ErrNoRows)) return std::string();
+  return row;
+}
+
+// The pairs of one batch that are to be written, in the order given. The order matters, as each
+// pair may displace what an earlier one has put.
+class PendingPairs {
+ public:
+  // True when an earlier pair names either user, so the maps cannot tell what the table will hold.
+  bool Touches(const LIDMapping& m) const {
+    return lidOf_.contains(m.PN.User) || pnOf_.contains(m.LID.User);
+  }
+  // True when the earlier pairs leave exactly this one in place. Both directions must agree: after
+  // L1/P1 and L1/P2, P1 still names L1 here, but L1 names P2.
+  bool Holds(const LIDMapping& m) const {
+    auto lid = lidOf_.find(m.PN.User);
+    auto pn = pnOf_.find(m.LID.User);
+    return lid != lidOf_.end() && lid->second == m.LID.User && pn != pnOf_.end() && pn->second == m.PN.User;
+  }
+  void Add(const LIDMapping& m) {
+    lidOf_[m.PN.User] = m.LID.User;
+    pnOf_[m.LID.User] = m.PN.User;
+    pairs_.push_back(m);
+  }
+  const std::vector<LIDMapping>& Pairs() const { return pairs_; }
+
+ private:
+  std::vector<LIDMapping> pairs_;
+  // The latest partner that the batch gives each user.
+  std::unordered_map<std::string, std::string> lidOf_;
+  std::unordered_map<std::string, std::string> pnOf_;
+};
+
 JID Address(std::string user, uint16_t device, std::string_view server) {
   return JID{std::move(user), 0, device, 0, std::string(server)};
 }
@@ -61,7 +113,9 @@
 
 Result<JID> CachedLIDMap::getLIDMapping(const Context& ctx, const JID& source, std::string_view targetServer,
                                         std::string_view query, Map& forward, Map& reverse) {
-  {
+  const bool inTxn = InStoreTxn(ctx, *db_);
+  // The transaction may have changed the pair since the maps learned it, so they are passed over.
+  if (!inTxn) {
     std::shared_lock lock(lidCacheLock_);
     // An empty value is a hit too: the remembered absence is answered with an empty JID and no
     // query.
@@ -76,43 +130,44 @@
   // The shared lock is gone by now, since a shared_mutex cannot be upgraded in place. Another task
   // may have filled the entry meanwhile; the query then just runs again and writes its answer over
   // it.
-  std::unique_lock lock(lidCacheLock_);
-  auto row = sql::QueryRow(
-      ctx, **db, query, [](const sql::Statement& s) -> Result<std::string> { return s.ColumnText(0); }, source.User);
-  std::string target;
-  if (row) {
-    target = std::move(*row);
-  } else if (!platform::Is(row.error(), sql::ErrNoRows)) {
-    // Returns before anything is cached, so a failed query is not remembered as an absence;
-    // ErrNoRows alone leaves target empty and goes on.
-    return Fail(row.error());
-  }
-  forward[source.User] = target;
-  // Without this return an absence would also store an empty LID or phone number as a key of the
-  // reverse map.
-  if (target.empty()) return JID{};
-  reverse[target] = source.User;
-  return Address(std::move(target), source.Device, targetServer);
+  std::unique_lock lock(lidCacheLock_, std::defer_lock);
+  if (!inTxn) lock.lock();
+  auto target = ReadPartner(ctx, **db, query, source.User);
+  // Returns before anything is cached, so a failed query is not remembered as an absence.
+  if (!target) return Fail(target.error());
+  // A row read inside a transaction may yet be rolled back, so it is not remembered.
+  if (!inTxn) {
+    forward[source.User] = *target;
+    // An absence must not store an empty LID or phone number as a key of the reverse map.
+    if (!target->empty()) reverse[*target] = source.User;
+  }
+  if (target->empty()) return JID{};
+  return Address(std::move(*target), source.Device, targetServer);
 }
 
 Result<std::map<JID, JID>> CachedLIDMap::GetManyLIDsForPNs(const Context& ctx, const std::vector<JID>& pns) {
   std::map<JID, JID> result;
   if (pns.empty()) return result;
+  const bool inTxn = InStoreTxn(ctx, *db_);
   std::vector<std::string> missing;
   std::unordered_map<std::string, std::vector<JID>> missingAddresses;
   {
-    std::shared_lock lock(lidCacheLock_);
+    std::shared_lock lock(lidCacheLock_, std::defer_lock);
+    if (!inTxn) lock.lock();
     for (const auto& pn : pns) {
       if (pn.Server != types::DefaultUserServer) continue;
-      if (auto it = pnToLIDCache_.find(pn.User); it != pnToLIDCache_.end() && !it->second.empty()) {
+      // Inside a transaction no user counts as remembered, and the query gets them all.
+      auto it = inTxn ? pnToLIDCache_.end() : pnToLIDCache_.find(pn.User);
+      if (it != pnToLIDCache_.end() && !it->second.empty()) {
         result[pn] = Address(it->second, pn.Device, types::HiddenUserServer);
         continue;
       }
-      missing.push_back(pn.User);
       // Addresses are grouped by user, since one row answers for all devices: 111:1 and 111:2 put
-      // 111 in the query twice, which IN tolerates, and the single row for 111 fills both results.
-      // Users without a row get no entry in the result.
-      missingAddresses[pn.User].push_back(pn);
+      // 111 in the query once, and the single row for 111 fills both results. Users without a row
+      // get no entry in the result.
+      auto& addresses = missingAddresses[pn.User];
+      if (addresses.empty()) missing.push_back(pn.User);
+      addresses.push_back(pn);
     }
   }
   if (missing.empty()) return result;
@@ -120,7 +175,8 @@
   auto db = db_->Get();
   if (!db) return Fail(db.error());
   auto connection = (*db)->Lock();
-  std::unique_lock lock(lidCacheLock_);
+  std::unique_lock lock(lidCacheLock_, std::defer_lock);
+  if (!inTxn) lock.lock();
   std::vector<sql::Value> args(missing.begin(), missing.end());
   const std::string query = "SELECT lid, pn FROM kolvanic_lid_map WHERE pn IN (" +
                             sql::NumberedParams(1, static_cast<int>(missing.size())) + ")";
@@ -129,8 +185,10 @@
       [&](const sql::Statement& s) -> Status {
         std::string lid = s.ColumnText(0);
         std::string pn = s.ColumnText(1);
-        pnToLIDCache_[pn] = lid;
-        lidToPNCache_[lid] = pn;
+        if (!inTxn) {
+          pnToLIDCache_[pn] = lid;
+          lidToPNCache_[lid] = pn;
+        }
         for (const auto& addr : missingAddresses[pn]) {
           result[addr] = Address(lid, addr.Device, types::HiddenUserServer);
         }
@@ -185,7 +243,8 @@
   auto connection = (*db)->Lock();
   std::unique_lock lock(lidCacheLock_);
 
-  std::vector<LIDMapping> todo;
+  const bool joined = sql::InTxn(ctx, **db);
+  PendingPairs pending;
   for (const auto& m : mappings) {
     if (!ValidPair(m.LID, m.PN)) {
       if (auto log = platform::log::LoggerFrom(ctx)) {
@@ -194,17 +253,30 @@
       }
       continue;
     }
-    if (auto it = pnToLIDCache_.find(m.PN.User); it != pnToLIDCache_.end() && it->second == m.LID.User) continue;
-    if (std::find(todo.begin(), todo.end(), m) != todo.end()) continue;
-    todo.push_back(m);
-  }
+    if (pending.Touches(m)) {
+      // With L1/P remembered, the batch L2/P, L1/P has to write both: once L2/P is accepted, the
+      // maps no longer tell what L1/P will find.
+      if (pending.Holds(m)) continue;
+    } else if (!joined) {
+      // An outer transaction may have replaced the remembered pair, so only a call without one
+      // trusts the maps.
+      if (auto it = pnToLIDCache_.find(m.PN.User); it != pnToLIDCache_.end() && it->second == m.LID.User) continue;
+    }
+    pending.Add(m);
+  }
+  const std::vector<LIDMapping>& todo = pending.Pairs();
   if (todo.empty()) return Ok();
 
   // The maps follow the table only once the pairs are committed: a rollback
   // (of this transaction, or of an outer one this joins) leaves them as they were.
-  const bool joined = sql::InTxn(ctx, **db);
   auto st = sql::DoTxn(ctx, **db, [&](const Context& tx) -> Status {
     for (const auto& m : todo) {
+      if (joined) {
+        // The table stands in for the maps here: a pair it already holds needs no write.
+        auto stored = ReadPartner(tx, **db, kGetLIDForPN, m.PN.User);
+        if (!stored) return Fail(stored.error());
+        if (*stored == m.LID.User) continue;
+      }
       if (auto s = unlockedPutLIDMapping(tx, **db, m.LID, m.PN); !s) return s;
     }
     if (joined) {
